The tests of `LineNumbers` compare `kind`, `values` and `moreTokens`, but no check looks at `end`, the place in the line where the last token taken ends. A reader that returned a wrong `end` would pass them all. Please have `end` tested for lines that give numbers: with separators before, between and after the tokens, and when the limit cuts the line short. The random comparison should cover it too, and there should also be random rows of up to twelve valid numbers. Every existing check must stay.

`ReadLineNumbers` fills a `LineNumbers` with four things: `kind`, `values`, `moreTokens` and `end`. The random comparison asserts the first three against `ThroughTabs`, and the two examples with numbers check only values and `moreTokens`, the first of them also `kind`. So `end` is untested. Its declared meaning is where the last token taken ends in the line, and anything that goes on with the rest of a line after its numbers probably depends on it.

The cause lies in the model as well as in the assertions. `ThroughTabs` never sets `result.end`, so the field keeps its initial 0. Asserting `got.end` against it today would fail on any correct line of numbers. The model has to learn the value first, and only then can the comparison use it.

The obvious source inside the model is its local `end`, but that is a position in `tabbed`, not in `line`. `SplitLineToTabs` turns every run of spaces into one TAB, so the two texts can have different lengths. For the line `1   2` the tabbed text is `1`, a TAB and `2`. The second token ends at 3 there, but at 5 in the line itself. Copying the local `end` would therefore make the model wrong wherever a run has shrunk before the token.

I look each token up in `line` instead, starting from where the previous token ended. Only separators lie between that place and the next token, and a token contains no separator, so the first match is always the right one. Equal neighbours are no trouble: in `1 1` the first token ends at 1, the second search starts there and finds the token at 2, and the end becomes 3. The alternative is a second tokenizer that walks `line` directly, but it would repeat the splitting rule that the model deliberately takes from `SplitLineToTabs`.

The value is defined only when tokens were taken. A Blank line has none, and for a Text line the model drops its values, so there is no agreed last token. The declaration says nothing about `end` in those two cases. I compare it only when the expected kind is `Numbers`, and I say so in the comment on the model, so that the tests do not fix behaviour that nobody has promised.

Hand-written cases should state the positions as plain numbers, so that an error in the model cannot hide an error in the reader. The line `8979.5, 0.25\t\t1e-3  ` has its last number at offsets 14 to 17, so `end` must be 18, before the two trailing spaces. With limit 2, `1 2 3 x` must give 3, right after the `2`. Today a reader returning 0 for both would pass. I add a space and a comma before a single number, the shrinking run of `1   2`, and a line whose number of tokens equals its limit, where `end` is 3 and `moreTokens` stays false.

The random lines are a weaker place to test `end` than they look. They have at most 39 characters drawn one by one, and one bad token makes a whole line Text, so probably few of them are long rows of numbers. A second kind of random line helps here: rows built from valid number tokens and runs of separators, with a run before the first token in about half of the rows and after the last in about half. Zero tokens is allowed too, which gives empty or separator-only rows.

Because such a row is built from a known count, the test can also state its result without the model. The number of values must be the smaller of `count` and `limit`, and `moreTokens` must be true exactly when `count` is greater. A row of 7 numbers read with limit 4 must give 4 values and set the flag; with limit 7 it must give 7 and leave it clear. That guards against the reader and `ThroughTabs` being wrong in the same way. The tokens use only forms the decimal parser documents, such as `.5`, `5.` and an exponent with `E` or `e`.

Both random tests need the same comparison, so I move it into one helper that takes the reused `LineNumbers` object by reference. Reusing the object still matters, because anything left from an earlier line, now including an old `end` on a line of numbers, shows up as a mismatch. An `ASSERT` inside a helper leaves only the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first bad line then still stops the test, and the message still quotes the line.

The existing random test keeps its loop and its choice of limits, and its three assertions move into the helper unchanged. The new test has its own fixed seed, so a failing row comes up again in the next run. Only test code is affected. If the new checks fail, the thing to examine first is whether `end` is meant as the offset just past the token, which is how I read its declaration and the usual C++ convention.

@@ -14,6 +14,8 @@
 using namespace orven;
 
 // The numbers as the row parser defines them: SplitLineToTabs, then TAB-separated tokens.
+// The `end` of the result is a place in `line`, not in the tabbed text, and has a meaning only
+// for a line of Numbers.
 LineNumbers ThroughTabs(std::string_view line, size_t limit) {
     LineNumbers result;
     std::string tabbed = SplitLineToTabs(line);
@@ -30,8 +32,9 @@
         }
         // find gives npos for the last token, which min turns into the end of the line.
         size_t end = std::min(tabbed.find('\t', i), tabbed.size());
+        std::string_view token = std::string_view(tabbed).substr(i, end - i);
         double value = 0;
-        if (!dataread::ParseDecimal(std::string_view(tabbed).substr(i, end - i), value)) {
+        if (!dataread::ParseDecimal(token, value)) {
             // One token that is no number makes the whole line Text, and the values before it are
             // dropped.
             result.kind = LineNumbers::Text;
@@ -39,6 +42,9 @@
             return result;
         }
         result.values.push_back(value);
+        // A run of spaces is one TAB in tabbed, so places there are not places in line. Only
+        // separators lie between two tokens: the first match after the last token is this one.
+        result.end = line.find(token, result.end) + token.size();
         i = end;
     }
     result.kind = result.values.empty() ? LineNumbers::Blank : LineNumbers::Numbers;
@@ -56,11 +62,45 @@
     EXPECT_EQ(n.kind, LineNumbers::Numbers);
     EXPECT_EQ(n.values, (std::vector<double>{8979.5, 0.25, 1e-3}));
     EXPECT_FALSE(n.moreTokens);
+    EXPECT_EQ(n.end, 18u) << "the spaces after the last number are not part of it";
     EXPECT_EQ(Read(" ,\t ", 255).kind, LineNumbers::Blank);
     EXPECT_EQ(Read("E mu", 255).kind, LineNumbers::Text);
     LineNumbers cut = Read("1 2 3 x", 2);
     EXPECT_EQ(cut.values, (std::vector<double>{1, 2}));
     EXPECT_TRUE(cut.moreTokens) << "the tokens after the limit are not read";
+    EXPECT_EQ(cut.end, 3u) << "the end of the 2, the last token taken";
+    EXPECT_EQ(Read(" ,7", 255).end, 3u);
+    EXPECT_EQ(Read("1   2", 255).end, 5u);
+    LineNumbers full = Read("1 2  ", 2);
+    EXPECT_FALSE(full.moreTokens);
+    EXPECT_EQ(full.end, 3u);
+}
+
+// Reads `line` into `got`, which may hold an earlier line, and compares it with ThroughTabs.
+void CompareWithTabs(std::string_view line, size_t limit, LineNumbers &got) {
+    ReadLineNumbers(line, limit, got);
+    LineNumbers expected = ThroughTabs(line, limit);
+    ASSERT_EQ(got.kind, expected.kind) << "'" << line << "'";
+    ASSERT_EQ(got.values, expected.values) << "'" << line << "'";
+    ASSERT_EQ(got.moreTokens, expected.moreTokens) << "'" << line << "'";
+    if (expected.kind == LineNumbers::Numbers)
+        ASSERT_EQ(got.end, expected.end) << "'" << line << "'";
+}
+
+// `count` numbers with runs of separators between them, and in about half of the rows also
+// before the first or after the last.
+std::string RowOfNumbers(std::mt19937 &random, size_t count) {
+    static const char *const tokens[] = {"0", "-1", "8979.5", ".5", "5.", "1e-3", "-2.5E+04"};
+    static const char *const runs[] = {" ", "\t", ",", ", ", ",,", "   ", " ,\t "};
+    std::string row = random() % 2 == 0 ? "" : runs[random() % std::size(runs)];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            row += runs[random() % std::size(runs)];
+        row += tokens[random() % std::size(tokens)];
+    }
+    if (random() % 2 == 0)
+        row += runs[random() % std::size(runs)];
+    return row;
 }
 
 TEST(LineNumbers, AreTheTokensBetweenTheTabsOfSplitLineToTabs) {
@@ -78,11 +118,21 @@
         // A line has at most 39 characters, so 255 is never reached, while 1 to 5 can cut it
         // short.
         size_t limit = random() % 4 == 0 ? 255 : 1 + random() % 5;
-        ReadLineNumbers(line, limit, got);
-        LineNumbers expected = ThroughTabs(line, limit);
-        ASSERT_EQ(got.kind, expected.kind) << "'" << line << "'";
-        ASSERT_EQ(got.values, expected.values) << "'" << line << "'";
-        ASSERT_EQ(got.moreTokens, expected.moreTokens) << "'" << line << "'";
+        ASSERT_NO_FATAL_FAILURE(CompareWithTabs(line, limit, got));
+    }
+}
+
+TEST(LineNumbers, OfLongRowsAreTakenUpToTheLimit) {
+    std::mt19937 random(6);
+    LineNumbers got;
+    for (int i = 0; i < 20000; ++i) {
+        size_t count = random() % 13;
+        std::string row = RowOfNumbers(random, count);
+        size_t limit = random() % 4 == 0 ? 255 : 1 + random() % 12;
+        ASSERT_NO_FATAL_FAILURE(CompareWithTabs(row, limit, got));
+        // Known from the making of the row, without ThroughTabs.
+        ASSERT_EQ(got.values.size(), std::min(count, limit)) << "'" << row << "'";
+        ASSERT_EQ(got.moreTokens, count > limit) << "'" << row << "'";
     }
 }
 
